In the slice routine `COEFV`, each integration point goes back to `BLKNOD`, `BLKXYZ` and `BLKLOD` through global node numbers for the nodal flow, elevation, density, corner values, concentrations, member loads and diffusion data. None of these depends on the point. The comment on `Element` says that what the points interpolate is gathered once per call, which is mostly untrue, and the same weighted node sum is written out by hand in several loops. Please have these values read once per slice and the point routines work from them. The results must stay identical to the last bit.

The comment above `Element` promises that what the points interpolate is gathered once per call. The code keeps that promise for the speeds along the slice, which `COEFV` puts into `e.un` right after `pass_settings`. Most other nodal values do not get this treatment. `flow_at` looks up `nod.VEL(3, n)`, `BLKXYZ.ZNODE(n)` and `nod.RHO(n)` for each node, `conc_at` reads `nod.CONC(k, e.node[j])`, `column_at` reads `AO`, `DEP` and `DEPFAC`, and `add_rhs` reads `CONC` and `VDOT` again.

These lookups sit inside functions that run once per integration point, yet the values depend only on the slice. What varies from point to point is the shape data in `Point`: `sn`, `dnx` and `dnz`. The present shape therefore mixes two jobs, which are finding the slice's data in the global blocks and weighting that data at a point. It also makes it hard to see which inputs a point depends on, because they are spread over several function bodies instead of standing in one struct.

The amount of repeated reading is easy to work out. Take a slice of eight nodes with two constituents, both members of the pass, integrated at nine points. `conc_at` has two `CONC` reads per node and constituent, which is 32 per point, and `add_rhs` has two `CONC` reads and one `VDOT` read per node and member, which is 48 per point. That is 80 reads per point and 720 for the slice. Reading once takes 16 reads for the constituents and 32 for the members, so 48 in total. A compiler may merge some of the repeated reads, so I count source-level reads and claim no speed-up.

The storage order matters here too. `CONC` is dimensioned (constituent, node) with the first index fastest, so a loop over nodes for one constituent strides through memory. If I gather into `conc[k - 1][j]`, the inner gathering loop over `k` walks the block in its own order, and each later sum over nodes walks one contiguous row of the local array.

With contiguous rows, the repeated accumulation loops become one small function, `node_sum`, which takes a row of shape values and a row of nodal values. `flow_at` is then seven calls, `conc_at` is one call per constituent, and each member's `cx`, `cz` and `cdot` are calls as well. With the data left in the blocks, such a helper would need an accessor for each field, so gathering is what makes the shared sum simple.

The requirement that limits me most is identical floating-point results. Each sum must still start at `0.0f` and add the float products in node order. The present loops interleave several accumulators, but each accumulator sees only its own sequence of additions, so separating them changes no operand and no order. The elevation needs care because `ZNODE` is a double that `flow_at` converts to float before multiplying. I store it as `float(BLKXYZ.ZNODE(n))`, so the product still has two float operands.

A small example shows this. Let the first two nodes have concentrations 4 and 8, `sn` values 0.25 and 0.75, and `dnz` values -0.5 and 0.5, with the shape values of the remaining nodes zero. The present `conc_at` stores 1 + 6 = 7 in `C(1)` and returns -2 + 4 = 2 as the gradient. The new one stores 7 from `node_sum(pt.sn, ...)` and returns 2 from `node_sum(pt.dnz, ...)`.

`conc_at` also computes a vertical gradient for every constituent and keeps only that of the first one. Once the sum is a function, the gradient can be taken for the first constituent alone. The case `nqal` equal to 0 has to stay as it is: today the loop does not run and `cz1` remains `0.0f`. The new return statement therefore tests `nqal > 0` before it touches `e.conc[0]`, which would otherwise be uninitialised.

The members of the pass get their own records instead of an index into `e.conc`. The member's constituent comes from `IQLST`, and nothing in `add_rhs` says that it lies within `nqal`. It probably always does, but a lookup into rows that are filled only up to `nqal` would turn that assumption into a dependency. `gather_members` reads `CONC(mb.k, n)` directly, as the present loop does, and stores `VDOT` and the `ELLOAD` value next to it. The price is a second copy of at most eight floats per member.

`DKR` and `SRC` must not be gathered. `WQSRC` leaves them for the current point, so the residual has to read them after that call, and `add_rhs` keeps reading them through `con`. The same goes for `C` and `WS`, which also belong to the point. The line I draw is that a value constant over the slice goes into `Element`, while a value belonging to the point stays where it is.

The four corner values used by `column_at` go into a small `Corner` record: bed, width, depth and the depth rate from `DEPFAC`. The loop keeps its skip for corner functions that are zero, and it keeps the products and their order. The diffusion data also depend only on the material, so `DIFF(m, 1)`, `DMIN(m, 1)` and `DIFF(m, 3)` become three floats in `Element`. `horizontal_diffusion` then takes the two numbers it needs instead of a material number, and `vertical_diffusion` uses `e.diff3`.

The place of the gathering matters. It needs `cth` and `sth` for the speeds, `e.m` for the diffusion data and `ps` for the counts, so it takes the place of the `un` loop in `COEFV`, directly after `pass_settings`. The densities are recomputed at the start of every mode of this routine, so `RHO` is current by then. One assumption remains to be checked: `WQSRC` must not write to the gathered nodal arrays between points. Its contract names only `SRC`, `DKR` and the settling velocities as outputs, so this is very probably safe.

I considered going further and hoisting the common factors out of the double loop in `add_matrix`. That would regroup products such as `U * H * Aw / Zr` and could change the last bits, which the requirement rules out. I also considered keeping pointers into the blocks, but that does not help where consecutive nodes are not adjacent in storage. A local copy of bounded size, at most `MQL` rows of eight floats and `MQL` member records, is simpler and lives on the stack of the call.

`COEFV` keeps its signature, so the call `COEFV(N, MODE)` in the element dispatch and the wrapper in its test need nothing new. A useful test would compare `ESTIFM`, `F`, `EMASS` and `AREA2` for exact equality with values recorded beforehand, for a six-node and an eight-node slice. It should use different values at every node, so that a swapped field or a wrong corner index shows up, and at least two members listed in an order other than 1, 2, so that a mix-up between member position and constituent number is caught.

@@ -18,6 +18,7 @@
 #include "model/common/blktim.hpp"
 #include "model/common/blkxyz.hpp"
 #include "model/common/input_stop.hpp"
+#include "model/common/param.hpp"
 #include "model/input/getcard.hpp"
 #include "model/processes/wqsrc.hpp"
 #include "model/solver/ellen1d.hpp"
@@ -48,9 +49,7 @@
 }
 
 // Horizontal diffusion coefficient by option (0..4); any other option ends the run.
-float horizontal_diffusion(int32_t idiff, int32_t m, float L, float U) {
-    const float diff1 = BLKNOD.DIFF(m, 1);
-    const float dmin1 = BLKNOD.DMIN(m, 1);
+float horizontal_diffusion(int32_t idiff, float diff1, float dmin1, float L, float U) {
     float d;
     switch (idiff) {
         case 0: return diff1;
@@ -82,7 +81,24 @@
         io::write_line(lout, " COEFV - NO TRANSFORM SWITCH NOT 1: VERTICAL SLICES USE THE UNTRANSFORMED EQUATION");
 }
 
-// The slice's nodes and what its points interpolate, gathered once per call.
+// One corner of the slice: what the column at a point interpolates between the corners.
+struct Corner {
+    float bed;    // bed elevation
+    float width;  // channel width
+    float dep;    // water depth
+    float rate;   // rate of the depth (DEPFAC)
+};
+
+// One member of the pass: its constituent, its load on the slice, its values at the nodes.
+struct Member {
+    int32_t k;
+    float load;
+    float conc[8];
+    float vdot[8];
+};
+
+// The slice's nodes and frame, and the material, flow, column and constituent values that its
+// points use, gathered once per call. The sediment exchange reads its own blocks.
 struct Element {
     int32_t N;
     int32_t ncn;
@@ -95,6 +111,15 @@
     float L;         // the parent's curved length (AREA(N))
     float R;         // L over the slice's straight extent
     int32_t m;       // material number
+    float diff1;     // the material's horizontal diffusion, its minimum and
+    float dmin1;     // the vertical diffusion
+    float diff3;
+    float wn[8];     // the nodes' vertical speeds
+    float zn[8];     // the nodes' elevations
+    float rho[8];    // the nodes' densities
+    Corner corner[4];
+    float conc[MQL][8];  // constituent k at the nodes in row k - 1
+    Member member[MQL];  // member K of the pass at K - 1
 };
 
 // Shape functions of one point: dN/dx (with R) and dN/dz, and the point's weight.
@@ -178,6 +203,51 @@
     }
 }
 
+// The nodes' flow, elevations, densities and constituents.
+void gather_nodes(Element& e, int32_t nqal) {
+    const Blknod& nod = BLKNOD;
+    for (int32_t j = 0; j < e.ncn; ++j) {
+        const int32_t n = e.node[j];
+        e.un[j] = e.cth * nod.VEL(1, n) + e.sth * nod.VEL(2, n);
+        e.wn[j] = nod.VEL(3, n);
+        e.zn[j] = float(BLKXYZ.ZNODE(n));
+        e.rho[j] = nod.RHO(n);
+        for (int32_t k = 1; k <= nqal; ++k) e.conc[k - 1][j] = nod.CONC(k, n);
+    }
+}
+
+void gather_corners(Element& e) {
+    const Blknod& nod = BLKNOD;
+    for (int32_t c = 0; c < e.ncn / 2; ++c) {
+        const int32_t n = e.node[2 * c];
+        e.corner[c] = Corner{nod.AO(n), e.B[2 * c], nod.DEP(n), nod.DEPFAC(n)};
+    }
+}
+
+void gather_members(Element& e, int32_t nqg) {
+    const Blknod& nod = BLKNOD;
+    const Blkcon& con = BLKCON;
+    for (int32_t K = 1; K <= nqg; ++K) {
+        Member& mb = e.member[K - 1];
+        mb.k = std::abs(con.IQLST(con.NPS, K));
+        mb.load = BLKLOD.ELLOAD(e.N, mb.k);
+        for (int32_t j = 0; j < e.ncn; ++j) {
+            mb.conc[j] = nod.CONC(mb.k, e.node[j]);
+            mb.vdot[j] = nod.VDOT(mb.k, e.node[j]);
+        }
+    }
+}
+
+// All that the points take from the slice; needs its direction (slice_frame) and material.
+void gather_slice(Element& e, const PassSettings& ps) {
+    e.diff1 = BLKNOD.DIFF(e.m, 1);
+    e.dmin1 = BLKNOD.DMIN(e.m, 1);
+    e.diff3 = BLKNOD.DIFF(e.m, 3);
+    gather_nodes(e, ps.nqal);
+    gather_corners(e);
+    gather_members(e, ps.nqg);
+}
+
 void point_shape(const Element& e, const BlkShp2& shp, int32_t p, const double* wgt, Point& pt) {
     const double* sx = shp.SHDX2.column(p);
     const double* se = shp.SHDE2.column(p);
@@ -201,43 +271,34 @@
     }
 }
 
+// The nodal values weighted with a row of shape values (sn, dnx or dnz), summed in node order.
+float node_sum(const float* shape, const float* value, int32_t ncn) {
+    float s = 0.0f;
+    for (int32_t j = 0; j < ncn; ++j) s += shape[j] * value[j];
+    return s;
+}
+
 // The constituents at the point for the source terms; returns the vertical gradient of the
-// first one.
+// first one (0 without constituents).
 float conc_at(const Element& e, const Point& pt, int32_t nqal, PointValues& C) {
-    const Blknod& nod = BLKNOD;
-    float cz1 = 0.0f;
-    for (int32_t k = 1; k <= nqal; ++k) {
-        float c = 0.0f;
-        float cz = 0.0f;
-        for (int32_t j = 0; j < e.ncn; ++j) {
-            c += pt.sn[j] * nod.CONC(k, e.node[j]);
-            cz += pt.dnz[j] * nod.CONC(k, e.node[j]);
-        }
-        C(k) = c;
-        if (k == 1) cz1 = cz;
-    }
-    return cz1;
+    for (int32_t k = 1; k <= nqal; ++k) C(k) = node_sum(pt.sn, e.conc[k - 1], e.ncn);
+    return nqal > 0 ? node_sum(pt.dnz, e.conc[0], e.ncn) : 0.0f;
 }
 
 Flow flow_at(const Element& e, const Point& pt) {
-    const Blknod& nod = BLKNOD;
     Flow f{};
-    for (int32_t j = 0; j < e.ncn; ++j) {
-        const int32_t n = e.node[j];
-        f.U += pt.sn[j] * e.un[j];
-        f.ux += pt.dnx[j] * e.un[j];
-        f.W += pt.sn[j] * nod.VEL(3, n);
-        f.wzv += pt.dnz[j] * nod.VEL(3, n);
-        f.zp += pt.sn[j] * float(BLKXYZ.ZNODE(n));
-        f.rho += pt.sn[j] * nod.RHO(n);
-        f.rz += pt.dnz[j] * nod.RHO(n);
-    }
+    f.U = node_sum(pt.sn, e.un, e.ncn);
+    f.ux = node_sum(pt.dnx, e.un, e.ncn);
+    f.W = node_sum(pt.sn, e.wn, e.ncn);
+    f.wzv = node_sum(pt.dnz, e.wn, e.ncn);
+    f.zp = node_sum(pt.sn, e.zn, e.ncn);
+    f.rho = node_sum(pt.sn, e.rho, e.ncn);
+    f.rz = node_sum(pt.dnz, e.rho, e.ncn);
     return f;
 }
 
 // The corner values at work-table point p (corners whose function is 0 skipped).
 Column column_at(const Element& e, const BlkShp2& shp, int32_t p, const Point& pt) {
-    const Blknod& nod = BLKNOD;
     Column col{};
     for (int32_t c = 1; c <= e.ncn / 2; ++c) {
         const float mv = shp.SHL2(c, p);
@@ -245,15 +306,15 @@
         if (mv == 0.0f) continue;
         const float mx = float((pt.j22 * shp.SHLX2(c, p) - pt.j12 * shp.SHLE2(c, p)) / pt.det);
         const float mz = float((pt.j11 * shp.SHLE2(c, p) - pt.j21 * shp.SHLX2(c, p)) / pt.det);
-        const int32_t n = e.node[2 * c - 2];
-        col.b += mv * nod.AO(n);
-        col.bx += mx * nod.AO(n);
-        col.w += mv * e.B[2 * c - 2];
-        col.wx += mx * e.B[2 * c - 2];
-        col.wz += mz * e.B[2 * c - 2];
-        col.H += mv * nod.DEP(n);
-        col.hx += mx * nod.DEP(n);
-        col.q1 += mv * nod.DEPFAC(n);
+        const Corner& at = e.corner[c - 1];
+        col.b += mv * at.bed;
+        col.bx += mx * at.bed;
+        col.w += mv * at.width;
+        col.wx += mx * at.width;
+        col.wz += mz * at.width;
+        col.H += mv * at.dep;
+        col.hx += mx * at.dep;
+        col.q1 += mv * at.rate;
     }
     // The present and reference depths divide the terms: each at least 0.001.
     if (col.H < 0.001f) col.H = 0.001f;
@@ -300,7 +361,7 @@
     const bool stratified = BLKCON.ITEMP > 0 || BLKCON.ISALIN > 0;
     const float r = fl.rz / fl.rho;
     const float f = idiff == 4 || !stratified ? 1.0f : stratification_factor(r);
-    const float difz = BLKNOD.DIFF(e.m, 3) * col.Zr * f / col.H;
+    const float difz = e.diff3 * col.Zr * f / col.H;
     if (p == 5 && io::is_open(ECHO_CHANNEL))
         io::write_free(ECHO_CHANNEL, io::Items{e.N, f, r, idiff == 4 ? 0.0f : 1.0f, cz1});
     return difz;
@@ -332,23 +393,19 @@
 // Minus the point's weighted residual of each member, added into F.
 void add_rhs(const Element& e, const PassSettings& ps, const Point& pt, const PointTerms& s, const PointValues& C,
              const PointValues& WS) {
-    const Blknod& nod = BLKNOD;
     const Blkcon& con = BLKCON;
     Blkest& est = BLKEST;
     const float A = s.A, H = s.H, Zr = s.Zr, w = s.w, U = s.U, q = s.q;
     for (int32_t K = 1; K <= ps.nqg; ++K) {
-        const int32_t k = std::abs(con.IQLST(con.NPS, K));
-        float cx = 0.0f, cz = 0.0f, cdot = 0.0f;
-        for (int32_t j = 0; j < e.ncn; ++j) {
-            const int32_t n = e.node[j];
-            cx += pt.dnx[j] * nod.CONC(k, n);
-            cz += pt.dnz[j] * nod.CONC(k, n);
-            cdot += pt.sn[j] * nod.VDOT(k, n);
-        }
+        const Member& mb = e.member[K - 1];
+        const int32_t k = mb.k;
+        const float cx = node_sum(pt.dnx, mb.conc, e.ncn);
+        const float cz = node_sum(pt.dnz, mb.conc, e.ncn);
+        const float cdot = node_sum(pt.sn, mb.vdot, e.ncn);
         const float c = C(k);
         const float ws = WS(k);
         const float along =
-            ((U * cx - con.DKR(k) * c - con.SRC(k) - BLKLOD.ELLOAD(e.N, k) * Zr / H + cdot * ps.trans) * H +
+            ((U * cx - con.DKR(k) * c - con.SRC(k) - mb.load * Zr / H + cdot * ps.trans) * H +
              s.Wstar * cz + Zr * q * c) *
                 A * w +
             (Zr * s.wz / H) * A * ws * c;
@@ -372,7 +429,7 @@
     b1.ZDEP = (ps.elev - fl.zp) * H / Zr;
     for (int32_t k = 1; k <= ps.nqal; ++k) lod.EMASS(e.N, k) += double(C(k)) * A * w * H / Zr;
 
-    const float difx = horizontal_diffusion(ps.idiff, e.m, e.L, fl.U);
+    const float difx = horizontal_diffusion(ps.idiff, e.diff1, e.dmin1, e.L, fl.U);
     sediment_at(e, col, C);
     float difz = vertical_diffusion(e, ps.idiff, p, fl, col, cz1);
 
@@ -428,7 +485,7 @@
     e.L = nod.AREA(N);
     e.R = e.L / std::fabs(e.x[4]);
     const PassSettings ps = pass_settings(N, MODE);
-    for (int32_t j = 0; j < ncn; ++j) e.un[j] = e.cth * nod.VEL(1, e.node[j]) + e.sth * nod.VEL(2, e.node[j]);
+    gather_slice(e, ps);
 
     PointValues C, WS;
     Point pt;
